The corpus test of the document commands cannot tell whether the in-place rewrite did anything. Its output path is a copy that already exists, so a run that returns 0 without touching a sound file passes. The test should fail when the in-place rewrite leaves its file as it was. It should also fail when a command alters the corpus file it only reads, because that corpus is shared within the process. The remark about which files get the in-place rewrite should match the condition used.

The verdict on a job rests on three things: the result is 0, qpdf --check passes without a warning, and the page count equals the one taken from the corpus file. For a command that writes a new file this is sound, because a command that writes nothing leaves no output for qpdf to open. The f2n job is different. Its input and output are the same path, and copy_file puts a complete PDF there before the job starts. For a sound corpus file, the two qpdf checks therefore already hold before the program runs.

Take the corpus file "hand", a classic PDF of three pages without a password. The test copies it to hand-f2n.pdf and runs f2n on that path. Suppose f2n returned 0 and did nothing. The result is 0, qpdf should find the copy as clean as its source, and --show-npages prints "3", which matches the stored count. The present lines pass. Under the new lines the bytes of hand-f2n.pdf equal those held in before for that path, so the test fails and says that the rewrite left the file as it was. If f2n really rewrites the file, the bytes differ and the other checks judge the result as they do now.

The same reading of bytes answers the opposite question for the corpus itself. The corpus is built once per process, and the jobs run a few at a time over the same source paths. A command that wrote into its source would spoil the input of other jobs and of any other test in the process that uses the corpus. Today nothing in the verdict looks at f.path again after the jobs. If, say, f5 appended one byte to its source and still wrote a good output, the present lines would pass, while the new comparison fails and names the file.

I keep one map from path to bytes, filled from f.path when a file joins the batch and filled for the copy right after copy_file. The corpus check runs straight after VrimgAll and ahead of the loop over the jobs. That loop stops at the first non-zero result through ASSERT_EQ, and a failed job is exactly the case in which I want to know whether the source survived. Files that qpdf cannot count get no jobs and no entry in the map, so the check passes over them.

I considered asking qpdf whether the rewritten file is linearized, since the job passes -lin True. That would tie the test to my reading of what the options promise, and it would prove little for the corpus variant that is linearized already. Comparing bytes asks only whether the file was written anew. The job also passes -v 6, and a rewritten file has a new layout, so I expect identical bytes only from a run that did not rewrite.

The comment above these jobs says that only unencrypted files get the in-place rewrite, but the condition is f.password.empty(), and that field holds the user password. The corpus variant aes-256-nouser is encrypted and has no user password, so it takes this branch too. I keep the condition, because narrowing it would take a useful case away, and I correct the comment instead.

Two details matter in the comparisons. I use EXPECT_TRUE and EXPECT_FALSE on the equality rather than EXPECT_EQ on the strings, so a failure does not print whole PDFs into the log. ReadWholeFile records a failure of its own when a file cannot be read, so a source or an output that has disappeared does not slip through. The in-place jobs are recognised by args[1] being equal to the output path, which needs no further list kept in step with jobs.

@@ -1,9 +1,13 @@
 // The document commands over the reader's corpus (damaged tables, object
 // streams, every encryption): each output passes qpdf --check and keeps the
-// pages.
+// pages. The in-place rewrite must really write its file, and no command may
+// touch the corpus file it reads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "pdf/tool/tests/VrimgTestSupport.h"
 #include "tests/support/PdfCorpus.h"
@@ -18,9 +22,12 @@
   vrimgtest::TempFolder folder;
   std::vector<vrimgtest::VrimgJob> jobs;
   std::vector<int> pages;
+  // The bytes of each job's input before the jobs run, by path.
+  std::map<std::string, std::string> before;
   for (const CorpusFile& f : corpus.Files) {
     const int count = tessatest::QpdfPageCount(f.path, f.password);
     if (count < 0) continue;
+    before[f.path] = tessatest::ReadWholeFile(f.path);
     const std::vector<std::string> env{"VRIMG_OPENPWD=" + f.password};
     for (const char* code : {"f5", "f15", "f10", "f4"}) {
       std::vector<std::string> args{code, f.path, folder.Path(f.name + "-" + code + ".pdf")};
@@ -31,8 +38,9 @@
       pages.push_back(count);
     }
     // A merge list with a bookmark for the file, a split into one piece, and
-    // an in-place rewrite of a copy (only unencrypted files: the rewrite
-    // writes no encryption).
+    // an in-place rewrite of a copy (only files without a user password, which
+    // may still be encrypted under an owner password: the rewrite writes no
+    // encryption).
     jobs.push_back({{"f5m", f.path, folder.Path(f.name + "-f5m.pdf"), "-newbkms", "True", "end"}, env});
     pages.push_back(count);
     jobs.push_back({{"f5s", f.path, folder.Path(f.name + "-f5s.pdf"), "-pages", "0", "end"}, env});
@@ -40,15 +48,30 @@
     if (f.password.empty()) {
       const std::string copy = folder.Path(f.name + "-f2n.pdf");
       std::filesystem::copy_file(f.path, copy);
+      before[copy] = tessatest::ReadWholeFile(copy);
       jobs.push_back({{"f2n", copy, copy, "-lin", "True", "-v", "6", "end"}, {}});
       pages.push_back(count);
     }
   }
   const auto outcomes = vrimgtest::VrimgAll(jobs);
+  // The corpus is shared by the whole process. It is judged ahead of the
+  // jobs, as the first job that fails ends the test.
+  for (const CorpusFile& f : corpus.Files) {
+    const auto source = before.find(f.path);
+    if (source == before.end()) continue;
+    EXPECT_TRUE(tessatest::ReadWholeFile(f.path) == source->second)
+        << f.path << " was changed by a command that should only read it";
+  }
   for (size_t i = 0; i < jobs.size(); ++i) {
     const std::string& out = jobs[i].args[2];
     SCOPED_TRACE(out);
     ASSERT_EQ(outcomes[i].result, 0) << outcomes[i].output;
+    // An in-place job finds a whole PDF at its output path, so the checks
+    // below would pass on a file it never wrote.
+    if (jobs[i].args[1] == out) {
+      EXPECT_FALSE(tessatest::ReadWholeFile(out) == before.at(out))
+          << "the in-place rewrite left the file as it was";
+    }
     const std::string password = jobs[i].args[0] == "f4" ? "--password=tulvik" : "--password=";
     const auto check = tessatest::Run({"/usr/bin/qpdf", "--check", password, out});
     EXPECT_EQ(check.code, 0) << check.output;
